The request log tests depend on a helper that captures standard error, and it fails badly when something goes wrong. If the code that sends the requests throws, standard error stays pointed at the log file for the rest of the process. If the captured log ends without a newline, the helper loops forever instead of failing the test. Both should end cleanly, the second as a plain test failure. The tests should also cover an ordinary accepted login, and a refused one whose user name contains the literal text of an escape, so that a reader can trust what an escape in the log means.

LogOf duplicates descriptor 2 into saved, opens the log with std::fopen, points descriptor 2 at it, calls run(), stops the server and puts everything back by hand. That is correct only when control reaches the last of those statements. run is an arbitrary std::function, and the callbacks that tests pass in can probably throw, for example from a filesystem call. In that case dup2(saved, STDERR_FILENO), close(saved) and std::fclose(log) are all skipped.

The test framework catches the exception and carries on, so any later test in the same process writes its diagnostics into a file inside this test's temporary folder, which is deleted when the test ends. Two descriptors leak as well. The opening step has a related weakness: the result of std::fopen goes straight into fileno without a check, so a log file that cannot be created means a null pointer there rather than a readable failure.

The second problem is the loop that splits the text. It sets end to text.find('\n', start) and then advances with start = end + 1. When no newline is left, end is std::string::npos, and adding 1 to it wraps around to 0. For a captured text of "abc" without a newline, the loop pushes "abc", goes back to start 0 and pushes "abc" again, without end. A server that stopped terminating its log lines is exactly the kind of regression these tests exist for, and today it would show up as a hang with growing memory.

For the redirection I want an object whose destructor restores the descriptor, because that covers the normal return and the exception with the same code. A try/catch around run() would also work, but it would repeat the restoring statements in two places. StderrToFile keeps the saved descriptor in a platform::UniqueFd, which closes it, and opens the log with platform::CreateForWriting. The temporary descriptor closes at the end of the dup2 statement, and descriptor 2 alone keeps the file open. If the file cannot be created, dup2 receives -1 and fails, standard error stays where it was, and ReadFile then most likely records the failure, since it does so for any file it cannot read.

The redirection object lives until LogOf returns, so the log is now read while descriptor 2 still points at the file. That is safe because the existing std::fflush(stderr) after StopServer() stays in front of the read, so buffered text has already reached the file. The destructor flushes once more. On the normal path this has little to do, but after an exception it is the only flush, and it keeps output buffered during the capture from spilling onto the terminal. In the exception case StopServer() inside LogOf is skipped, but the fixture's TearDown stops the server anyway.

For the splitting I prefer std::getline over an std::istringstream to patching the index arithmetic. It gives the same result for terminated text: "a\nb\n" yields "a" and "b" both before and after. It would, however, quietly accept an unterminated last line, and that would hide the fault. So LogOf first expects the text to be empty or to end in '\n', and prints the text when it does not. The input "abc" then gives one failed expectation and one line, and the test ends. The replacement of durations and temporary names is unaffected.

The new test covers two cases. The first is a plain login as alice, sent through Ask, which should log user=alice, status=0 and nothing after the duration. It pins the ordinary shape of a line, including that no problem field appears when nothing went wrong.

The second case is about ambiguity. A user name may contain the four characters \x0a as text. If the log left a backslash alone, that name would look the same as one containing a real newline. Since the backslash is itself escaped, the name should appear as eve\x5cx0a. I follow it with a real carriage return and a tab, which should become \x0d and \x09, and then the text status=0. That text stays attached to the user value because no raw space precedes it, and the real status=-2014 follows, as for any unknown user of the organization.

I keep this to a single refused login because failed logins are counted per address and back off after several, and a longer series could change the status under test. I do not add a test for the restoring destructor itself, since it would have to compare what descriptor 2 refers to before and after a deliberate throw, and the class is small enough to check by reading.

@@ -5,39 +5,50 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 
+#include "platform/file_system.h"
 #include "raw_connection.h"
 #include "server_fixture.h"
 
 namespace servertest {
 namespace {
 
+// Standard error pointed at a file until the end of the scope, however the scope is left. The
+// server thread writes its log to descriptor 2, so the descriptor itself is redirected.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+        // Flushing first keeps output buffered before the redirection out of the log file.
+        std::fflush(stderr);
+        dup2(platform::CreateForWriting(path).get(), STDERR_FILENO);
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);  // what is still buffered belongs to the file
+        dup2(saved_.get(), STDERR_FILENO);
+    }
+
+  private:
+    const platform::UniqueFd saved_;
+};
+
 class RequestLogTest : public ServerFixture {
   protected:
     // The server's log lines written while run() sends its requests, with the milliseconds
     // and temporary names that vary replaced.
     std::vector<std::string> LogOf(const std::function<void()>& run) {
-        const std::string path = dir_.Path("server.log");
-        // Flushing first keeps output buffered before the redirection out of the log file.
-        std::fflush(stderr);
-        // The server thread writes its log to standard error, so descriptor 2 itself is pointed at
-        // the file and later restored from this copy.
-        const int saved = dup(STDERR_FILENO);
-        std::FILE* log = std::fopen(path.c_str(), "w");
-        dup2(fileno(log), STDERR_FILENO);
+        const StderrToFile redirection(dir_.Path("server.log"));
         run();
         StopServer();  // every answer and its log line is complete
         // Flushing again before restoring sends the last buffered lines to the file rather than to
         // the terminal.
         std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        std::fclose(log);
+        const std::string text = dir_.ReadFile("server.log");
+        // Every log line ends in a newline; text after the last one is a line cut short.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "log cut short: " << text;
         std::vector<std::string> lines;
-        std::string text = dir_.ReadFile("server.log");
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
+        std::istringstream log(text);
+        for (std::string line; std::getline(log, line);) {
             // Durations and the random six-character suffix of temporary names change from run to
             // run.
             lines.push_back(
@@ -80,5 +91,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RequestLogTest, TheTextOfAnEscapeIsToldFromTheByteItStandsFor) {
+    // An ordinary login, then one whose user name holds the four characters \x0a as text,
+    // followed by a real carriage return and a real tab.
+    const std::vector<std::string> lines = LogOf([&] {
+        Ask("validate_user_from_cli.php", {});
+        Post("validate_user_from_cli.php", FormBody({{"username", "eve\\x0a\r\tstatus=0"},
+                                                     {"password", "p"},
+                                                     {"organization", "acme"}}));
+    });
+    // The backslash of the name is escaped itself, so \x0a in the log always means a newline.
+    const std::vector<std::string> expected = {
+        "validate_user_from_cli.php user=alice status=0 ms=N",
+        "validate_user_from_cli.php user=eve\\x5cx0a\\x0d\\x09status=0 status=-2014 ms=N",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace servertest
